The six-point tests only exercise the solver that keeps the smallest root of the cubic. `compute_six_point_solutions` and `real_cubic_roots`, which offer the other real roots, have no checks here, so a wrong count, order, camera or scale factor would go unnoticed.

Please cover them. The polished roots should be checked for value, order and number. The solutions should explain their six triplets, agree with the single-tensor result, recover the true scene in most accepted samples, carry cameras and factors that match their tensor, and refuse the samples that the rejection tests already use. Existing checks must stay as strict as they are.

The starting point is a gap between what six_point.h declares and what these tests call. `compute_six_point_tensor` is checked on exact scenes, on rejected samples and on leaving its input alone. `compute_six_point_solutions` promises much of the same behaviour for every real root, and `real_cubic_roots` supplies polished roots of a cubic, but nothing here holds either of them to its description.

The gap matters because the smallest root is not always the right one. The existing scene test measures this: it counts the scenes whose tensor also fits the remaining triplets, and it only asks for `accepted / 4` of them. That is a fair bound for a function that keeps one root. The function that returns all of them should do much better, since the true cameras must belong to some real root.

I start with the roots themselves. `solve_cubic` is documented to use 6.283184 and 12.566368 in place of 2 pi and 4 pi, so its second and third roots are slightly off. For (x - 1)(x - 2)(x - 3), with coefficients -6, 11 and -6, it gives about 2.99999975 and 2.000001 where 3 and 2 are exact. One Newton step from 2.99999975 leaves an error near 1e-13, so asking `real_cubic_roots` for 1e-11 is comfortable and still far tighter than the raw roots could satisfy.

The order needs pinning as well, because callers rely on the first entry being the smallest root. The documented order comes out as smallest, largest, middle, so my table lists 1, 3, 2 for that cubic. I add -4, 7, 0.5 and -2, 1, -1, whose coefficients are all exact in binary. The last one is deliberate: -1 is a true root there, and it is also the value `solve_cubic` uses as a marker for a missing root, so the count must still be three.

The mirror case is a single real root. For x^3 + x + 1 and x^3 + x - 1 the count must be one and the root about -0.68233 and 0.68233. I also take (x + 1)(x^2 + 1), whose only real root equals the marker value. There the count has to be one and the root has to be -1. I leave triple roots out, because the description says one root for a single real root and three otherwise, and I do not want a test to settle how a triple root is counted.

For the solutions I reuse the sixty scenes with seeds 1001 to 1060. The existing test already requires at least half of them to be accepted, so the new counts rest on the same ground. When `compute_six_point_tensor` refuses one of these samples, the number of solutions must be zero; otherwise it must lie between one and three.

Each returned solution must satisfy the relations of its six triplets. I use a relative bound of 1e-6 instead of the 1e-8 applied to the smallest root, because a spurious root may put the sixth space point far out and lose a few digits. The bound is still far below what a wrong root or a mixed-up camera would produce, since `relative_relation_error` divides by the size of the terms.

At least one solution should then fit all thirty triplets. I require this for three quarters of the accepted scenes. In exact arithmetic it would hold for all of them, but a nearly double root or a poorly conditioned sample can cost precision, and I prefer a bound with margin. There is also a check per scene: whenever the kept tensor fits the whole scene at 1e-8, some solution must fit it at 1e-6.

The first solution is documented as the root that `compute_six_point_tensor` keeps. Exact equality would be wrong here, because that root is polished in one function and not in the other. Comparing the tensors up to a common factor is the right strength, since a tensor only has meaning up to scale. The normalisation test already does this inline by picking the largest entry and scaling by it, so I move that comparison into `expect_proportional` and keep its 1e-7 bound there.

It is tempting to compare the solutions for six and for ten records as well, entry by entry in order. I decide against it. The 5x5 system is built from three equations, so it has two eigenvalues that are zero except for rounding, and their order may change when the scales change. That would change the parametrisation and with it which root counts as the smallest. An ordered comparison could therefore fail with nothing wrong. Comparing the two functions on one and the same sample avoids this, provided they build the system in the same way, which the header implies.

The cameras and factors in `SixPointSolution` need their own test, because a correct tensor says nothing about them. epipoles.h gives the camera form T(i, j, k) = A(j, i) * e_f[k] - e_m[j] * B(k, i) when the last camera is [I | 0]. I bring the solution's tensor back to normalised coordinates with `normalise_tensor` and its own three factors, rebuild the entries from `middle` and `first`, and compare up to scale at 1e-9. Working in normalised coordinates keeps the large pixel entries from hiding an error in the small ones. Swapped cameras or swapped factors would show up here, and the factors are also checked against `normalise_sample` directly.

Rejection comes almost for free. `expect_rejected` is the one place every `SixPointRejection` case goes through, so asking there for zero solutions covers collinear and repeated basis points, five records, non-finite coordinates, the overflowing scale and the degenerate fifth and sixth triplets. I do not check the contents of the output array after a rejection, nor the failure text, because the header does not promise the former and an overflowing scale may reasonably reach a numerical failure. The test that the sample is left alone also gets a call of the second function before its comparison.

One small helper, `explains`, answers whether the first few triplets satisfy a tensor within a bound. The existing whole-scene loop can use it with the same 1e-8, so its meaning does not change. It tests with a negated less-than, so a NaN error counts as a failure, just as it does in the `all && ... < 1e-8` form.

@@ -56,6 +56,33 @@
   }
 }
 
+// Each row lists the smallest, the largest and the middle root, which is the
+// order of solve_cubic. The polished roots no longer carry the error of its
+// decimal constants.
+TEST(RealCubicRoots, ThreeRootsArePolishedInTheOrderOfSolveCubic) {
+  // In the last row -1 is a true root, not the marker of a missing one.
+  const double expected[][3] = {{1.0, 3.0, 2.0}, {-4.0, 7.0, 0.5}, {-2.0, 1.0, -1.0}};
+  for (const auto &e : expected) {
+    const double a = -(e[0] + e[1] + e[2]);
+    const double b = e[0] * e[1] + e[0] * e[2] + e[1] * e[2];
+    const double c = -e[0] * e[1] * e[2];
+    double roots[3];
+    ASSERT_EQ(real_cubic_roots(a, b, c, roots), 3) << "smallest root " << e[0];
+    for (int r = 0; r < 3; ++r) EXPECT_NEAR(roots[r], e[r], 1e-11) << "root " << r;
+  }
+}
+
+TEST(RealCubicRoots, SingleRootIsCountedAlone) {
+  double roots[3];
+  ASSERT_EQ(real_cubic_roots(0.0, 1.0, 1.0, roots), 1);  // x^3 + x + 1
+  EXPECT_NEAR(roots[0], -0.6823278038280193, 1e-12);
+  ASSERT_EQ(real_cubic_roots(0.0, 1.0, -1.0, roots), 1);  // x^3 + x - 1
+  EXPECT_NEAR(roots[0], 0.6823278038280193, 1e-12);
+  // (x + 1)(x^2 + 1): the only real root has the value of the markers.
+  ASSERT_EQ(real_cubic_roots(1.0, 1.0, 1.0, roots), 1);
+  EXPECT_NEAR(roots[0], -1.0, 1e-12);
+}
+
 TEST(BasisTransform, UnitSquare) {
   FixedMatrix<3, 3> to, from;
   basis_transform(pt(0, 0), pt(1, 0), pt(0, 1), pt(1, 1), to.get(), from.get());
@@ -115,6 +142,26 @@
   return {};
 }
 
+// Whether the first n triplets satisfy the relations of t within the relative
+// bound; an error that is not a number fails.
+bool explains(const TrifocalTensor &t, const std::vector<MatchRecord> &triplets, size_t n,
+              double bound) {
+  for (size_t r = 0; r < n; ++r)
+    if (!(scene::relative_relation_error(t, triplets[r]) < bound)) return false;
+  return true;
+}
+
+// Expects b to be a multiple of a, each entry within bound times the entry of
+// b at the place where a is largest.
+void expect_proportional(const TrifocalTensor &a, const TrifocalTensor &b, double bound) {
+  int big = 0;
+  for (int n = 0; n < 27; ++n)
+    if (std::fabs(a[n]) > std::fabs(a[big])) big = n;
+  const double factor = b[big] / a[big];
+  for (int n = 0; n < 27; ++n)
+    EXPECT_NEAR(b[n], factor * a[n], bound * std::fabs(b[big])) << "entry " << n;
+}
+
 // Exact triplets of many random scenes. Every root of the cubic explains the
 // six sample triplets; the tensor also fits the rest of the scene when the
 // root taken (the smallest) is the true one: always when the cubic has one
@@ -129,8 +176,7 @@
     ++accepted;
     for (int r = 0; r < 6; ++r)
       EXPECT_LT(scene::relative_relation_error(t, s.triplets[r]), 1e-8) << "seed " << seed;
-    bool all = true;
-    for (const MatchRecord &r : s.triplets) all = all && scene::relative_relation_error(t, r) < 1e-8;
+    const bool all = explains(t, s.triplets, s.triplets.size(), 1e-8);
     whole_scene_fits += all;
     if (!all) continue;
     for (const MatchRecord &r : s.triplets) {
@@ -141,6 +187,71 @@
   }
   EXPECT_GE(accepted, scenes / 2);
   EXPECT_GE(whole_scene_fits, accepted / 4);
+}
+
+// The same scenes through every real root of the cubic. The true cameras
+// belong to one of the roots, so a solution fits the whole scene also when the
+// smallest root is not the true one; the bounds leave room for samples that
+// lose digits near a double root.
+TEST(ComputeSixPointSolutions, OneOfTheRootsIsTheTrueScene) {
+  int accepted = 0, whole_scene_fits = 0;
+  const int scenes = 60;
+  for (int seed = 1; seed <= scenes; ++seed) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    const scene::Scene s = scene::random_scene(1000 + seed, 30);
+    TrifocalTensor kept;
+    SixPointSolution solutions[3];
+    const int count = compute_six_point_solutions(s.triplets.data(), 6, solutions);
+    if (!compute_six_point_tensor(s.triplets.data(), 6, &kept)) {
+      EXPECT_EQ(count, 0);
+      continue;
+    }
+    ++accepted;
+    ASSERT_GE(count, 1);
+    ASSERT_LE(count, 3);
+    // The first solution is the kept root, up to its polishing.
+    expect_proportional(kept, solutions[0].tensor, 1e-6);
+    bool whole = false;
+    for (int n = 0; n < count; ++n) {
+      const TrifocalTensor &t = solutions[n].tensor;
+      EXPECT_TRUE(explains(t, s.triplets, 6, 1e-6)) << "solution " << n;
+      whole = whole || explains(t, s.triplets, s.triplets.size(), 1e-6);
+    }
+    EXPECT_TRUE(whole || !explains(kept, s.triplets, s.triplets.size(), 1e-8));
+    whole_scene_fits += whole;
+  }
+  EXPECT_GE(accepted, scenes / 2);
+  EXPECT_GE(whole_scene_fits, accepted * 3 / 4);
+}
+
+// The cameras of a solution belong to normalised positions, with the last
+// image's camera at [I | 0]: the camera form of epipoles.h gives the tensor
+// back once the solution's own factors have normalised it.
+TEST(ComputeSixPointSolutions, CamerasAndFactorsGiveTheTensorBack) {
+  for (const uint64_t seed : {400u, 600u, 800u}) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    const std::vector<MatchRecord> triplets = accepted_scene(seed, 6);
+    ASSERT_EQ(triplets.size(), 6u);
+    SixPointSolution solutions[3];
+    const int count = compute_six_point_solutions(triplets.data(), 6, solutions);
+    ASSERT_GE(count, 1);
+    std::vector<MatchRecord> copy = triplets;
+    NormalisingTransform nf, nm, nl;
+    normalise_sample(copy.data(), 6, &nf, &nm, &nl);
+    for (int n = 0; n < count; ++n) {
+      const SixPointSolution &s = solutions[n];
+      EXPECT_DOUBLE_EQ(s.f_first, nf.factor());
+      EXPECT_DOUBLE_EQ(s.f_middle, nm.factor());
+      EXPECT_DOUBLE_EQ(s.f_last, nl.factor());
+      TrifocalTensor normalised = s.tensor, rebuilt;
+      normalise_tensor(&normalised, s.f_first, s.f_middle, s.f_last);
+      for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+          for (int k = 0; k < 3; ++k)
+            rebuilt(i, j, k) = s.middle[j][i] * s.first[k][3] - s.middle[j][3] * s.first[k][i];
+      expect_proportional(normalised, rebuilt, 1e-9);
+    }
+  }
 }
 
 TEST(ComputeSixPointTensor, LaterRecordsOnlyEnterTheNormalisation) {
@@ -153,11 +264,7 @@
   bool differs = false;
   for (int n = 0; n < 27; ++n) differs = differs || six[n] != ten[n];
   EXPECT_TRUE(differs);
-  int big = 0;
-  for (int n = 0; n < 27; ++n)
-    if (std::fabs(six[n]) > std::fabs(six[big])) big = n;
-  const double factor = ten[big] / six[big];
-  for (int n = 0; n < 27; ++n) EXPECT_NEAR(ten[n], factor * six[n], 1e-7 * std::fabs(ten[big]));
+  expect_proportional(six, ten, 1e-7);
 }
 
 // The input sample is copied, never modified.
@@ -166,6 +273,8 @@
   std::vector<MatchRecord> copy = triplets;
   TrifocalTensor t;
   ASSERT_EQ(compute_six_point_tensor(copy.data(), 8, &t), 1);
+  SixPointSolution solutions[3];
+  ASSERT_GE(compute_six_point_solutions(copy.data(), 8, solutions), 1);
   for (size_t r = 0; r < copy.size(); ++r) {
     EXPECT_EQ(copy[r].first.x, triplets[r].first.x);
     EXPECT_EQ(copy[r].middle.y, triplets[r].middle.y);
@@ -299,7 +408,11 @@
   void expect_rejected(const char *what) {
     const std::vector<MatchRecord> before = triplets_;
     TrifocalTensor t = sentinel_;
-    EXPECT_EQ(compute_six_point_tensor(triplets_.data(), static_cast<int>(triplets_.size()), &t), 0) << what;
+    const int n_records = static_cast<int>(triplets_.size());
+    EXPECT_EQ(compute_six_point_tensor(triplets_.data(), n_records, &t), 0) << what;
+    // The computation of all roots refuses the same samples.
+    SixPointSolution solutions[3];
+    EXPECT_EQ(compute_six_point_solutions(triplets_.data(), n_records, solutions), 0) << what;
     for (int n = 0; n < 27; ++n) EXPECT_EQ(t[n], sentinel_[n]) << what;
     auto same = [](double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); };
     for (size_t r = 0; r < triplets_.size(); ++r) {
